The dictionary test does not fit the interface it tests. It stores the result of `appendDictionaryWords` as a plain list, and it expects an empty list when the file is not UTF-8, although the call then returns nothing at all. Please make it agree with the declared results. Please also cover what the app tells its user: which words are inside the prompt budget, what a CSV list holds before it is imported, putting an import back, why a word cannot be written as a line, and what the writers report on a full disk.

The starting point is a type mismatch. `appendDictionaryWords` is declared as returning `std::optional<QStringList>`, but the duplicates test writes `const QStringList added = Config::appendDictionaryWords(...)`. A `std::optional` has no implicit conversion to the type it holds, so that line cannot compile against the header. Nothing else in the test is worth much until this is right, so I treat it as the first part of the work and not as a tidy-up.

The second mismatch is about meaning. For a Shift_JIS file the test expects `QStringList{}`. The header says the call returns nothing when the file could not be written or is not UTF-8 text. An empty optional compared with an empty list is false, because the optional comparison first asks whether a value is present. The expectation therefore contradicts the contract, even though the file itself is rightly expected to stay untouched.

The difference matters to callers. An engaged optional holding an empty list means that every word was skipped, for instance as a duplicate. A disengaged one means that the dictionary refused the words. A caller that mixes the two would tell the user that a word is already there when it was in fact lost. The header says as much next to `dictionaryAcceptsWords`: callers must not report words as duplicates in that case. I want both calls checked on the same Shift_JIS bytes.

For the first mismatch I use `const auto added`. The comparison that follows, against 新語, せき=席 and ==, then compares the optional with the list. It passes only if a value is present and equal. Unwrapping with `value_or(QStringList{})` would also compile, but it would hide the very distinction that the second fix is about. For the Shift_JIS case I ask `has_value()` directly, which states the intent more plainly than comparing with `std::nullopt`.

With the types settled, the remaining need is coverage of what the calls report. The budget test compares `hintLine` and, without screen terms, `dictionaryLine` with the expected text. It says nothing about `dictionaryDisplayEntries`, whose `active` flag is declared as meaning that the word is inside the prompt budget. If that flag and the prompt line drifted apart, the word list would mark words as used that the recogniser never receives, and this test would still pass.

I can reuse the existing rows for this. When there are no screen terms, joining the active surfaces with 、 and closing with 。 must give exactly `hint`, or an empty string when nothing is active. Take a word of 180 characters followed by `abcde`. With the comma they need 186 characters, and `dictionaryBudget` is 185, so only the first word belongs in the line. Today only the line is checked; with the new lines the second word must also come back inactive. I compare the number of display entries with the number of dictionary entries too, so that a word over budget is still shown.

Rows with screen terms stay out of that comparison. `dictionaryDisplayEntries` takes no screen terms, so it has no way of knowing how much room they use up, and asking it to match such a hint would be wrong. An early return after the `hintLine` check keeps the other checks flat. `dictionaryLine` is still checked under exactly the same condition as before.

Reading a CSV file is declared separately from importing it, probably so that the app can show the contents first. I pin down that split with a dictionary holding 既存 and a list of four rows: ふかんず,俯瞰図, then 新語, then 既存, then 新語 again. The expected result is two words in file order and two duplicates, one because the word is in the dictionary and one because it came earlier in the list. Nothing is unusable, and the dictionary must read as it did at the start once all the reads are done.

The problem codes come next, because each of them probably leads to a different message. A missing file gives `cannotOpen`, and a file that ends in a lone `\x82` gives `notText`. For size I test both sides of `csvSizeLimit`. A file of 1,048,576 newlines is exactly at the limit and must give `none`, while one more byte must give `tooLarge`. The header speaks of larger files, so the boundary itself has to be accepted, and a `>=` written by mistake would be caught.

Putting an import back needs a file whose bytes are easy to spoil. I use a comment ending in CR LF followed by a word with no final newline, since an append has to finish that last line first. After the import, `dictionary.txt.before-import` must hold the earlier bytes, and after the step back both `dictionaryBytes` and the file on disk must equal them. Before any import the call must return false. I do not assert whether the kept copy survives the step back, because the header leaves that open.

`wordProblem` gets a direct test, since its enum lists the reasons a word cannot be one line. A plain word gives `none`, and so do the pairs x with y=z and #x with y. The last two matter because an overly strict check on = or # would reject words that the format can carry. A line break on either side gives `lineBreak`, a reading of a=b gives `equalsInReading`, and #x or a=b alone gives `needsReading`.

The failure results need a write that really fails, and the support header already has `FullDisk`, which limits files to 64 bytes by default. I start from a dictionary whose comment alone holds 100 kana, or 300 bytes in UTF-8, so it is well past the limit even after one word is removed. `appendDictionaryWords` must then return nothing, `importDictionaryWords` must set `failed`, and `rewriteDictionary` and `removeWord` must return false. The bytes must be the same afterwards.

Two details keep that test honest. The variables start with values that report no failure, the import result included, so a call that never reports failure is caught. The limit applies to the whole process, so I collect the results inside a small scope and check them after `FullDisk` is gone; otherwise a redirected test log could fail to write as well. The CSV file is also written and read before the limit applies. I first check that `dictionaryAcceptsWords` is true, which shows that the disk is the only obstacle and gives that call a positive case beside the Shift_JIS one.

I leave the earlier expectations alone, apart from the one that contradicts the declared result. The opening comment lists what the test covers, so it has to mention failed writes and putting an import back. No program code changes, and no new header is needed: `FullDisk` comes from the support header, and `Dictionary.h` already brings in `<optional>`. The one thing that still has to be checked by building is that the implementation keeps to its header in each of these cases.

@@ -1,5 +1,6 @@
 // The personal dictionary file: reading rules, prompt budgets, rewriting
-// order, and every writer (append, CSV import, new order, delete).
+// order, every writer (append, CSV import, new order, delete), what each
+// reports when the file cannot be written, and putting an import back.
 #include "TestDataFolder.h"
 
 #include "store/Config.h"
@@ -113,8 +114,21 @@
         QFETCH(QString, hint);
         setDictionary(words);
         QCOMPARE(Config::hintLine(screen), hint);
-        if (screen.isEmpty())
-            QCOMPARE(Config::dictionaryLine(), hint);
+        if (!screen.isEmpty())
+            return;
+        QCOMPARE(Config::dictionaryLine(), hint);
+
+        // The word list shows every word; the active ones are those in the line.
+        const auto display = Config::dictionaryDisplayEntries();
+        QCOMPARE(display.size(), Config::dictionaryEntries().size());
+        QStringList active;
+        for (const auto& e : display)
+            if (e.active)
+                active.append(e.surface);
+        QString line;
+        if (!active.isEmpty())
+            line = active.join(u"、"_s) + u"。"_s;
+        QCOMPARE(line, hint);
     }
 
     void replacementsLongestReadingFirst()
@@ -134,8 +148,8 @@
         QCOMPARE(dictionary(), u"語\n"_s);
 
         setDictionary(u"# c\nふかんず=俯瞰図\n渡邊"_s);
-        const QStringList added = Config::appendDictionaryWords({u"  新語\u3000"_s, u"よみ=俯瞰図"_s, u"渡邊"_s, u""_s,
-                                                                 u"#x"_s, u"せき=席"_s, u"席"_s, u"新語"_s, u"=="_s});
+        const auto added = Config::appendDictionaryWords({u"  新語\u3000"_s, u"よみ=俯瞰図"_s, u"渡邊"_s, u""_s,
+                                                          u"#x"_s, u"せき=席"_s, u"席"_s, u"新語"_s, u"=="_s});
         QCOMPARE(added, (QStringList{u"新語"_s, u"せき=席"_s, u"=="_s}));
         QCOMPARE(dictionary(), u"# c\nふかんず=俯瞰図\n渡邊\n新語\nせき=席\n==\n"_s);
 
@@ -152,7 +166,8 @@
         // A file that is not UTF-8 is never overwritten.
         const QByteArray shiftJis = QStringEncoder("Shift_JIS").encode(u"ふかんず=俯瞰図\n"_s);
         writeFile(dictionaryPath(), shiftJis);
-        QCOMPARE(Config::appendDictionaryWords({u"新語"_s}), QStringList{});
+        QVERIFY(!Config::dictionaryAcceptsWords());
+        QVERIFY(!Config::appendDictionaryWords({u"新語"_s}).has_value());  // not "no new words"
         QCOMPARE(readFile(dictionaryPath()), shiftJis);
     }
 
@@ -193,6 +208,40 @@
         QCOMPARE(missing.added + missing.skipped, 0);
     }
 
+    void readsCSVWithoutWriting()
+    {
+        using Problem = Config::CSVWords::Problem;
+        setDictionary(u"既存\n"_s);
+        const auto list = Config::readDictionaryCSV(csv(u"ふかんず,俯瞰図\n新語,\n既存\n新語,\n"_s.toUtf8()));
+        QCOMPARE(list.problem, Problem::none);
+        QCOMPARE(shown(list.words), (QStringList{u"ふかんず⇒俯瞰図"_s, u"新語"_s}));
+        QCOMPARE(list.duplicates, 2);  // 既存 is in the dictionary, 新語 earlier in the list
+        QCOMPARE(list.unusable, 0);
+
+        QCOMPARE(Config::readDictionaryCSV(data_->root() + u"/none.csv"_s).problem, Problem::cannotOpen);
+        QCOMPARE(Config::readDictionaryCSV(csv("abc,ABC\n\x82")).problem, Problem::notText);
+        const QByteArray largest(Config::csvSizeLimit, '\n');
+        QCOMPARE(Config::readDictionaryCSV(csv(largest)).problem, Problem::none);
+        QCOMPARE(Config::readDictionaryCSV(csv(largest + '\n')).problem, Problem::tooLarge);
+        QCOMPARE(dictionary(), u"既存\n"_s);
+    }
+
+    void putsBackTheFileBeforeAnImport()
+    {
+        QVERIFY(!Config::putBackDictionaryBeforeImport());  // no import yet
+        setDictionary(u"# 辞書\r\n既存"_s);
+        const QByteArray before = readFile(dictionaryPath());
+        const auto result = Config::importDictionaryWords(Config::readDictionaryCSV(csv(u"せき,席\n"_s.toUtf8())));
+        QCOMPARE(result.added, 1);
+        QVERIFY(!result.failed);
+        QCOMPARE(shown(Config::dictionaryEntries()), (QStringList{u"既存"_s, u"せき⇒席"_s}));
+        QCOMPARE(readFile(data_->file(u"dictionary.txt.before-import"_s)), before);
+
+        QVERIFY(Config::putBackDictionaryBeforeImport());
+        QCOMPARE(readFile(dictionaryPath()), before);
+        QCOMPARE(Config::dictionaryBytes(), before);
+    }
+
     void rewriteWritesHeaderAndWords()
     {
         setDictionary(u"# 古い\n古い語\n"_s);
@@ -206,6 +255,46 @@
                  (QStringList{u"わたなべ⇒渡邊"_s, u"俯瞰図"_s, u"x⇒\u0301y"_s, u"#x⇒y"_s}));
     }
 
+    void wordProblems()
+    {
+        using Config::WordProblem;
+        QCOMPARE(Config::wordProblem({std::nullopt, u"俯瞰図"_s}), WordProblem::none);
+        QCOMPARE(Config::wordProblem({u"x"_s, u"y=z"_s}), WordProblem::none);
+        QCOMPARE(Config::wordProblem({u"#x"_s, u"y"_s}), WordProblem::none);
+        QCOMPARE(Config::wordProblem({std::nullopt, u"俯瞰\n図"_s}), WordProblem::lineBreak);
+        QCOMPARE(Config::wordProblem({u"ふかん\nず"_s, u"俯瞰図"_s}), WordProblem::lineBreak);
+        QCOMPARE(Config::wordProblem({u"a=b"_s, u"c"_s}), WordProblem::equalsInReading);
+        QCOMPARE(Config::wordProblem({std::nullopt, u"#x"_s}), WordProblem::needsReading);
+        QCOMPARE(Config::wordProblem({std::nullopt, u"a=b"_s}), WordProblem::needsReading);
+    }
+
+    void fullDiskLeavesTheFileAsItWas()
+    {
+        // Longer than the limit, with or without one of its words.
+        setDictionary(u"# "_s + QString(u"あ"_s).repeated(100) + u"\n既存\n"_s);
+        QVERIFY(Config::dictionaryAcceptsWords());
+        const QByteArray before = readFile(dictionaryPath());
+        const auto list = Config::readDictionaryCSV(csv(u"せき,席\n"_s.toUtf8()));
+
+        std::optional<QStringList> added = QStringList{};
+        Config::CSVImportResult imported;
+        bool rewritten = true;
+        bool removed = true;
+        {
+            // Checked only afterwards: the limit also holds for a test log.
+            const FullDisk full;
+            added = Config::appendDictionaryWords({u"新語"_s});
+            imported = Config::importDictionaryWords(list);
+            rewritten = Config::rewriteDictionary({{std::nullopt, u"新語"_s}});
+            removed = Config::removeWord(u"既存"_s);
+        }
+        QVERIFY(!added.has_value());
+        QVERIFY(imported.failed);
+        QVERIFY(!rewritten);
+        QVERIFY(!removed);
+        QCOMPARE(readFile(dictionaryPath()), before);
+    }
+
     void removeWordKeepsEverythingElse()
     {
         Config::removeWord(u"a"_s);  // a missing or unreadable file is left alone
